EncodeStr and DecodeStr accept a coding argument, but only default, hex and Base64 work. A script that asks for the printable, UUE or XX coding gets a script error. Please make these three codings work in both directions, so that text encoded by a script decodes to the same bytes. The printable coding should be quoted-printable. UUE and XX should use their usual counted lines, without the begin and end lines of a file. Malformed input in the three new codings should raise a script error. The Latin coding stays unsupported, and results for default, hex and Base64 must not change.

The `Coding` enumeration names seven codings, and its comment says that only default, hex and Base64 are handled, with default meaning Base64. The comment in `encodeStr` says the same from the other side: any other coding raises a script error. So a script can name `ctPrintable`, `ctUUE` or `ctXX`, and the call always fails. These names stand next to Base64 and hex, so I take them to mean the classic ways of carrying bytes as text: quoted-printable, uuencoding and xxencoding.

`ctLatin` is different. I know of no common byte-to-text coding that the name clearly points to, and a guess would give scripts output that nothing else can read. It therefore keeps its script error, and the comments say so. An error that a script can catch is better than an invented format.

Uuencoding and xxencoding are close relatives of Base64. All three split three bytes into four 6-bit values and look each value up in a table of 64 characters. The present `base64Encode` already does this, but the `kBase64` table and the `=` padding are fixed inside it. Copying that loop twice with other tables would work, but the bit arithmetic would then exist three times. I prefer to turn the existing function into `encodeGroups`, which takes the alphabet and the padding character.

The padding works out neatly. Base64 marks missing bytes with `=`, while the two line codings fill the last group up to four characters with the character for zero. The leftover branch already leaves the missing bytes as zero bits, so passing `alphabet[0]` as `pad` gives exactly that. For Base64, the call passes `kBase64` and `=`, and the result is what it is now: `Ma` still gives `TWE=`.

On the decoding side, `base64Decode` skips every character outside its alphabet, and callers may rely on that for line breaks. I keep that rule in the shared `decodeGroups` and replace only the table lookup, which becomes a `find` on the alphabet. The accumulator stays as it is. The tables become `std::string_view` constants, so their length is 64 without the terminating NUL, and a NUL byte in the input still counts as outside the alphabet.

Skipping is too lenient for the line codings, because each line states how many bytes it holds. A dropped character would shift all the following bits and give wrong bytes without any sign. So `lineDecode` first checks that the whole line consists of alphabet characters and that the groups yield at least the stated number of bytes. If not, it raises a `RuntimeError`, as `hexDecode` does for bad digits. Characters beyond the stated count are ignored, because the count is what decides where the data ends.

Encoding puts at most 45 bytes on a line, the customary length for both codings. Lines are joined with CR LF, and there is no break after the last one, so a short text stays a single line. A text of 46 bytes gives a first line of 61 characters, starting with `M` in UUE, then a break and a second line of five characters. Empty text gives empty output, and decoding empty text gives empty text again.

Take the text `Cat` with coding 5, which is `ctUUE`. Under the present code it raises a script error. Under the new code, its three bytes split into the values 16, 54, 5 and 52, and the count 3 becomes `#`, so the result is `#0V%T`. With coding 6 the same values go through the other alphabet and give `1Eq3o`. Decoding either string with its own coding returns `Cat`.

Some uuencoders write a space for zero instead of a backquote. I write the backquote, because trailing spaces are easily lost, but `uuDecode` turns spaces into backquotes before it decodes, so both forms are read. If another program has trimmed trailing spaces so that a line yields fewer bytes than its count, decoding fails with an error rather than guessing. Xxencoding has no such variant, so a space there is an error.

I leave out the `begin` and `end` lines that surround an encoded file. They carry a file name and a mode, and these functions receive only a coding and a text. If a script passes them in anyway, decoding reports an error instead of treating them as data. In UUE the lower-case letters are outside the alphabet. In XX the space in a `begin` line is rejected, and an `end` line is too short for the count that its first letter states.

Quoted-printable does not work on 6-bit groups, so it gets its own pair of functions, which use the existing hex routines for the escapes. Printable ASCII except `=` stays readable, and other bytes become `=` with two upper-case hex digits. A space or tab at the end of a line or of the text is escaped too, because mail programs may strip it. For example, `a=b` with one trailing space raises a script error with coding 2 today, and gives `a=3Db=20` with the new code.

Line breaks need a decision. A CR LF pair in the text stays a real line break, as the format expects. A lone CR or LF is escaped as `=0D` or `=0A`, because writing it as CR LF would change the bytes on the way back. Long lines are split by a soft break, a `=` followed by CR LF. Content stops at 75 characters so that this `=` still fits in the usual 76. An escape is placed as one piece, so a soft break never cuts it in two.

`printableDecode` drops soft breaks, and it accepts a bare LF after the `=` because text that has passed through Linux tools often has only that. A `=` followed by anything other than a line break or two hex digits raises an error, including a `=` at the very end. All other characters are copied as they are.

Tests should pin the literal results for `Cat` in both line codings and for the quoted-printable example, then a round trip of all 256 byte values in each new coding. Lengths of 0, 1, 2, 45 and 46 bytes cover the padding and the line split. A UUE line with a space for zero should decode, while a shortened line, a foreign character and a lone `=` should raise errors. Base64 needs a check that `Ma` still gives `TWE=` and that line breaks are still skipped, because its code now runs through the shared functions. If an existing test uses one of the three codings as its example of an unsupported one, it would have to use `ctLatin` instead, so that still has to be checked.

@@ -553,9 +553,14 @@
 
 // ---- text encodings of EncodeStr and DecodeStr
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string base64Encode(std::string_view in)
+// The 64 characters of each coding, in the order of the 6-bit values they stand for. Uuencoding
+// uses the character 32 + value, but a backquote instead of the space for 0.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUu = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kXx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Bytes to groups of four characters of `alphabet`; `pad` fills up the last group.
+std::string encodeGroups(std::string_view in, std::string_view alphabet, char pad)
 {
     std::string out;
     std::size_t i = 0;
@@ -565,35 +570,36 @@
         const std::uint32_t v = (std::uint32_t(std::uint8_t(in[i])) << 16) |
                                 (std::uint32_t(std::uint8_t(in[i + 1])) << 8) | std::uint8_t(in[i + 2]);
         for (int k = 18; k >= 0; k -= 6)
-            out += kBase64[(v >> k) & 63];
-    }
-    // One leftover byte gives two characters plus `==`, and two leftover bytes give three plus
-    // `=`: `Ma` gives `TWE=`.
+            out += alphabet[(v >> k) & 63];
+    }
+    // One leftover byte gives two characters plus two of `pad`, and two leftover bytes give three
+    // plus one: `Ma` gives `TWE=` in Base64.
     if (i < in.size()) {
         std::uint32_t v = std::uint32_t(std::uint8_t(in[i])) << 16;
         if (i + 1 < in.size())
             v |= std::uint32_t(std::uint8_t(in[i + 1])) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += i + 1 < in.size() ? alphabet[(v >> 6) & 63] : pad;
+        out += pad;
     }
     return out;
 }
 
-std::string base64Decode(std::string_view in)
+// The reverse of `encodeGroups`.
+std::string decodeGroups(std::string_view in, std::string_view alphabet)
 {
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
     for (char ch : in) {
         // Every character outside the alphabet is skipped, not only padding and line breaks.
-        const char* p = std::find(kBase64, kBase64 + 64, ch);
-        if (p == kBase64 + 64)
+        const std::size_t value = alphabet.find(ch);
+        if (value == std::string_view::npos)
             continue; // padding, line breaks
         // Only the low bits still unread matter. Older bits shift out of `acc` harmlessly because
         // each byte is masked.
-        acc = (acc << 6) | static_cast<std::uint32_t>(p - kBase64);
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -630,19 +636,126 @@
     return out;
 }
 
-// The values follow the ordinals of the script's coding argument. Only default, hex and Base64 are
-// handled below, and default means Base64.
+// Uuencoding and xxencoding share one form: each line is a character for its number of bytes, then
+// the bytes in groups of four characters. The `begin` and `end` lines of a file are not written.
+std::string lineEncode(std::string_view in, std::string_view alphabet)
+{
+    constexpr std::size_t kLineBytes = 45;
+    std::string out;
+    for (std::size_t at = 0; at < in.size(); at += kLineBytes) {
+        const std::string_view line = in.substr(at, kLineBytes);
+        if (at > 0)
+            out += "\r\n";
+        out += alphabet[line.size()];
+        out += encodeGroups(line, alphabet, alphabet[0]);
+    }
+    return out;
+}
+
+std::string lineDecode(std::string_view in, std::string_view alphabet)
+{
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t end = std::min(in.find_first_of("\r\n", at), in.size());
+        const std::string_view line = in.substr(at, end - at);
+        at = end + 1;
+        if (line.empty())
+            continue; // blank lines, the LF of a CR LF pair
+        // A foreign character or a line shorter than its count is an error. Characters beyond the
+        // count are ignored.
+        const std::size_t count = alphabet.find(line[0]);
+        const std::string bytes = decodeGroups(line.substr(1), alphabet);
+        if (line.find_first_not_of(alphabet) != std::string_view::npos || bytes.size() < count)
+            throw RuntimeError("Invalid encoded text");
+        out.append(bytes, 0, count);
+    }
+    return out;
+}
+
+std::string uuDecode(std::string text)
+{
+    // Some encoders write a space for 0 where `kUu` has the backquote.
+    std::replace(text.begin(), text.end(), ' ', '`');
+    return lineDecode(text, kUu);
+}
+
+// Quoted-printable: `a=b` gives `a=3Db`. CR LF pairs stay line breaks, while a lone CR or LF is
+// escaped like any other control character, so decoding gives back the same bytes.
+std::string printableEncode(std::string_view in)
+{
+    // With the `=` of a soft break a line has at most 76 characters.
+    constexpr std::size_t kMaxColumn = 75;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in.substr(i, 2) == "\r\n") {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char ch = in[i];
+        // A space or tab is escaped only at the end of a line, where it could get lost.
+        const std::string_view next = in.substr(i + 1, 2);
+        const bool last = next.empty() || next == "\r\n";
+        const bool plain = ch == ' ' || ch == '\t' ? !last : (ch > ' ' && ch <= '~' && ch != '=');
+        const std::string piece = plain ? std::string(1, ch) : '=' + hexEncode(in.substr(i, 1));
+        if (column + piece.size() > kMaxColumn) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+std::string printableDecode(std::string_view in)
+{
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '=') {
+            out += in[i];
+            continue;
+        }
+        // A `=` before a line break joins the lines; otherwise two hex digits must follow it.
+        const std::string_view next = in.substr(i + 1, 2);
+        if (!next.empty() && next[0] == '\n') {
+            ++i;
+            continue;
+        }
+        if (next != "\r\n") {
+            if (next.size() < 2 || hexDigit(next[0]) < 0 || hexDigit(next[1]) < 0)
+                throw RuntimeError("Invalid quoted-printable text");
+            out += hexDecode(next);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The values follow the ordinals of the script's coding argument. All but `ctLatin` are handled
+// below, and default means Base64.
 enum Coding { ctDefault = 0, ctHex = 1, ctPrintable = 2, ctLatin = 3, ctBase64 = 4, ctUUE = 5, ctXX = 6 };
 
 void encodeStr(Runtime&, HostCall& c)
 {
     const std::string s = str(c, 1);
-    // Argument 0 picks the coding and argument 1 is the text. Any coding other than default, hex
-    // or Base64 raises a script error.
+    // Argument 0 picks the coding and argument 1 is the text. `ctLatin` and numbers outside the
+    // enumeration raise a script error.
     switch (num(c, 0)) {
     case ctDefault:
     case ctBase64:
-        c.result = Value::string(base64Encode(s));
+        c.result = Value::string(encodeGroups(s, kBase64, '='));
+        return;
+    case ctPrintable:
+        c.result = Value::string(printableEncode(s));
+        return;
+    case ctUUE:
+        c.result = Value::string(lineEncode(s, kUu));
+        return;
+    case ctXX:
+        c.result = Value::string(lineEncode(s, kXx));
         return;
     case ctHex:
         c.result = Value::string(hexEncode(s));
@@ -659,7 +772,16 @@
     switch (num(c, 0)) {
     case ctDefault:
     case ctBase64:
-        c.result = Value::string(base64Decode(s));
+        c.result = Value::string(decodeGroups(s, kBase64));
+        return;
+    case ctPrintable:
+        c.result = Value::string(printableDecode(s));
+        return;
+    case ctUUE:
+        c.result = Value::string(uuDecode(s));
+        return;
+    case ctXX:
+        c.result = Value::string(lineDecode(s, kXx));
         return;
     case ctHex:
         c.result = Value::string(hexDecode(s));
